The "Save image as" tests do not say enough about the pictures that get written. The window's pictures are only compared with the command line's, so a wrong size or a lost transparent background shared by both goes unnoticed, and BMP is missing from that comparison. No test of the dialog on its own follows a picture to its finished file. Please check the written files for their size and background, cover all four formats, and cover the captured result, the dialog's next OK after a failure, and the way a stopped drawing ends.

The window test renders a reference with the command line, writes the same picture from the window, and requires that `Bytes(written) == expected`. That is a strong check of agreement between two programs, but it says nothing about whether the picture they agree on is right. Both sides are meant to share the same off-screen drawing, so a mistake in that shared code changes both files in the same way, and the comparison still succeeds.

The transparent PNG case shows this with values. It asks for 300 by 300 with `--transparent`. Suppose the shared code painted the background opaque. Both files would then hold the same opaque pixels, and today the case passes. If I read the alpha of the written file, the lowest value in that situation is 255, while a see-through background requires 0, so the case fails as it should.

The size has the same weakness. For the 320 by 210 PNG, a shared mistake that swapped the sides would give two identical pictures of 210 by 320. The present checks in the loop look at the folder, the suffix and the bytes, and none of these reveals the swap. Reading the size back from the written file and comparing it with `c.Size` does.

I therefore want one helper, `ExpectPicture`, that judges a file without any reference. It checks the size, and for formats that Qt decodes it scans the alpha of all pixels. An opaque picture must have 255 as its lowest alpha. A transparent one must reach 0 somewhere, and its highest alpha must be above 0, so that an entirely empty picture does not pass as a transparent one.

I keep that last bound at "above 0" rather than "exactly 255". The point is that something was drawn, and I do not want the test to depend on how fog or blending treats the alpha of the box. I also do not name a particular corner pixel, because where the box stands in the picture is a matter of its view and not of this dialog.

TGA needs separate treatment. Qt decodes it only when an optional image plugin is installed, and a test should not depend on that. The format has a fixed 18-byte header with the width and the height as little-endian words at bytes 12 and 14, and the bits per pixel at byte 16. Reading those is enough for the size, and 32 bits per pixel shows that there is room for alpha. I do not decode the TGA's pixels, because the rows may be compressed. The byte comparison with the command line remains the check for them.

The list of cases lacks BMP, although the dialog offers it. I add one at 211 by 120. The odd width is deliberate: 211 pixels of 3 bytes make 633 bytes, and BMP pads a row to a multiple of 4, so a 24-bit file has rows of 636 bytes. A writer that forgets the padding shows up at this width, whereas a width of 320 gives 960 bytes and needs no padding at all.

The loop also picks the JPEG quality in an awkward way. It passes 85 when `c.Options.size()` is 2 and 70 otherwise, so the quality depends on how many words the command line options have. A later case with two unrelated options would silently get 85. A `Quality` field in `Case` states the value beside the options it must match. The four present cases still pass the same values: 70, 70, 70 and 85.

For the dialog on its own, I want a test that lets a drawn picture finish. It runs through JPEG, BMP, PNG and TGA at 161 by 120, which differs from the 40 by 30 captured bitmap, so each one is really drawn. Each run expects a shot to be running after OK, the dialog to close as accepted, `WrittenPath` to name the target, and the folder to contain that one picture and no partial file. The file is removed before the next format, so each listing starts clean. The front cover lies in a subfolder, because it is itself a BMP and would otherwise appear in the listing.

The captured result is the opposite case. `SaveImageDialog` promises to write it as it is when neither the size, the format nor the background calls for drawing. BMP is lossless, so the file can be compared with the bitmap pixel by pixel. The bitmap is filled with a single colour, which would hide a flipped or mirrored picture, so I set one pixel near a corner to another colour first. No shot may be running after OK, since nothing has to be drawn.

The test of a failed shot claims in its name that the dialog stays usable, but it ends once the controls are enabled and no file exists. Enabled controls are only a sign of that. Going on to choose BMP at the untouched size and pressing OK proves it, because the captured result does not need the missing cover. The dialog must then close and name the BMP, and the file must be 40 by 30.

The cancel test looks for leftover files with its own name filter, written out in place. The new tests need the same listing, so I move it into the fixture as `Pictures`, with the other three extensions added and hidden files still included. In the cancel test this makes the check slightly stricter: a stray file of any offered format now counts, as well as a PNG or a partial file.

Cancelling is only observed through the dialog, which goes away before the shot ends. What `ShotJob` reports in that case is a promise of its own: `Finished` comes once, with an empty reason when the job was stopped. I test it directly with a 2500 by 2500 picture at 4 samples, stopped at once, so the work has no realistic chance of completing first. The listener is a local object declared after the values it writes, so the connection ends before those values do.

The waits follow the existing pattern: up to 60 seconds for a picture and 120 seconds for a stopped shot, both ending early when the condition holds. When a dialog refuses or fails unexpectedly, OK becomes enabled again, so `ExpectWritten` returns promptly and prints the prompts instead of waiting for the timeout. Nothing here relies on exact colours of the drawing, which remains the business of the byte comparison.

@@ -1,5 +1,6 @@
 // "Save image as" beyond the captured result: other sizes, PNG, TGA and a
 // transparent background, drawn off screen as the command line draws them.
+// The files are also read back: their size and background must be those asked for.
 #include "cli/CliRunner.h"
 #include "document/SizeClass.h"
 #include "formats/TimeStamp.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the whole file, or returns an empty array if it cannot be opened. An unreadable reference
@@ -29,6 +34,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A TGA file starts with a header of 18 bytes. Qt decodes TGA only with an optional plugin, so the
+// tests read what they need from the header themselves.
+constexpr int TgaHeaderSize = 18;
+
+// The size a written picture has by its own account; an unreadable file gives no valid size.
+QSize SizeInFile(const QString& path)
+{
+    if (QFileInfo(path).suffix() != QLatin1String("tga"))
+        return QImage(path).size();
+    const QByteArray head = Bytes(path).left(TgaHeaderSize);
+    if (head.size() < TgaHeaderSize)
+        return QSize();
+    // The width and the height are little-endian words at bytes 12 and 14.
+    const auto word = [&head](int at) { return uchar(head[at]) | (uchar(head[at + 1]) << 8); };
+    return QSize(word(12), word(14));
+}
+
+// Judges a written picture without a reference: it has the size asked for, and its background is
+// see-through when that was asked for and opaque otherwise.
+void ExpectPicture(const QString& path, QSize size, bool transparent)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SizeInFile(path), size);
+    if (QFileInfo(path).suffix() == QLatin1String("tga")) {
+        const QByteArray bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), TgaHeaderSize);
+        // Byte 16 holds the bits per pixel: alpha needs the fourth byte.
+        if (transparent)
+            EXPECT_EQ(int(uchar(bytes[16])), 32);
+        return;
+    }
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    EXPECT_EQ(lowest, transparent ? 0 : 255);
+    EXPECT_GT(highest, 0); // an empty picture is not a transparent background
 }
 
 // Drives the dialog through the main window. Each Exec call the window makes takes the next queued
@@ -94,7 +145,8 @@
 };
 
 // Each case renders a reference with the command line at the same size and options, writes the
-// same picture from the window, and requires identical bytes.
+// same picture from the window, and requires identical bytes. The picture is also judged by itself,
+// because a mistake that both programs share leaves their bytes identical.
 TEST_F(ShotTest, WindowPicturesAreTheCommandLinesBytes)
 {
     const QString project = LookProject();
@@ -109,14 +161,17 @@
         int Format;
         QSize Size;
         bool Transparent;
+        int Quality; // only JPEG uses it; the same as in Options
         QStringList Options;
         QString Reference;
     };
     const std::vector<Case> cases = {
-        {SaveImageDialog::FormatPng, {320, 210}, false, {}, Path("ref.png")},
-        {SaveImageDialog::FormatPng, {300, 300}, true, {"--transparent"}, Path("cut.png")},
-        {SaveImageDialog::FormatTga, {150, 260}, true, {"--transparent"}, Path("cut.tga")},
-        {SaveImageDialog::FormatJpeg, {500, 333}, false, {"--quality", "85"}, Path("ref.jpg")},
+        {SaveImageDialog::FormatPng, {320, 210}, false, 70, {}, Path("ref.png")},
+        {SaveImageDialog::FormatPng, {300, 300}, true, 70, {"--transparent"}, Path("cut.png")},
+        {SaveImageDialog::FormatTga, {150, 260}, true, 70, {"--transparent"}, Path("cut.tga")},
+        {SaveImageDialog::FormatJpeg, {500, 333}, false, 85, {"--quality", "85"}, Path("ref.jpg")},
+        // An odd width, so that the rows of a 24-bit BMP need padding.
+        {SaveImageDialog::FormatBmp, {211, 120}, false, 70, {}, Path("ref.bmp")},
     };
     for (const Case& c : cases) {
         // Builds the "--size" argument. For example, 320 and 210 give "320x210".
@@ -124,12 +179,11 @@
         const CliResult cli =
             RunCubiform(QStringList{"render", project, "--size", size, "-o", c.Reference} + c.Options);
         ASSERT_EQ(cli.Status, 0) << cli.Err.toStdString();
-        // Only the JPEG case has two options, "--quality" and "85", so it passes 85. The cases
-        // with "--transparent" have one option and no options passes 70.
-        const QString written = WriteFromWindow(c.Format, c.Size, c.Transparent, c.Options.size() == 2 ? 85 : 70);
+        const QString written = WriteFromWindow(c.Format, c.Size, c.Transparent, c.Quality);
         // The window writes into the project's output folder, which is the test directory.
         ASSERT_TRUE(written.startsWith(QDir::toNativeSeparators(dir.path()))) << written.toStdString();
         EXPECT_EQ(QFileInfo(written).suffix(), QFileInfo(c.Reference).suffix());
+        ExpectPicture(written, c.Size, c.Transparent);
         const QByteArray expected = Bytes(c.Reference);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(Bytes(written) == expected) << written.toStdString() << " differs from " << c.Reference.toStdString();
@@ -217,6 +271,33 @@
     // Shots are found under owner, not under the dialog, so a shot still counts as running after
     // its dialog is destroyed.
     bool ShotsRunning() const { return !owner.findChildren<ShotJob*>().isEmpty(); }
+
+    // The pictures and partial files in the folder. Hidden files are included, so that no leftover
+    // partial file escapes a check.
+    QStringList Pictures() const
+    {
+        return QDir(dir.path()).entryList({"*.jpg", "*.bmp", "*.png", "*.tga", ".*.part", "*.part"},
+                                          QDir::Files | QDir::Hidden);
+    }
+    // Chooses a picture in the dialog and presses OK.
+    static void Order(SaveImageDialog& dlg, int format, QSize size, bool transparent)
+    {
+        dlg.formatBox->setCurrentIndex(format);
+        dlg.widthBox->setValue(size.width());
+        dlg.heightBox->setValue(size.height());
+        dlg.transparentBox->setChecked(transparent);
+        dlg.okButton->click();
+    }
+    // After OK: the dialog closes by itself, accepted, and names target as the file written.
+    void ExpectWritten(SaveImageDialog& dlg, const QString& target)
+    {
+        // OK enabled again means a refusal or a failure, so the wait ends there too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible() || dlg.okButton->isEnabled(); }, 60000));
+        ASSERT_FALSE(dlg.isVisible()) << prompts.Asked.join(' ').toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(dlg.WrittenPath()) == QFileInfo(target)) << dlg.WrittenPath().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
 };
 
 TEST_F(ShotDialogTest, FormatsSizeAndTransparencyAreOfferedWithABoxToDraw)
@@ -237,6 +318,54 @@
         EXPECT_EQ(dlg->qualityBox->isVisible(), format == SaveImageDialog::FormatJpeg) << format;
     }
     EXPECT_EQ(dlg->transparentBox->text(), "Transparent background");
+}
+
+// The size differs from the captured bitmap's, so each format is drawn off screen and followed to
+// its finished file.
+TEST_F(ShotDialogTest, ADrawnPictureIsWrittenInEveryFormatAndEndsTheDialog)
+{
+    // The cover lies in a folder of its own, out of the way of Pictures.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("covers")));
+    const QString cover = dir.filePath(QStringLiteral("covers/front.bmp"));
+    ASSERT_TRUE(bitmap.save(cover));
+    document.SetCover(0, {cover, QString()});
+
+    struct Case {
+        int Format;
+        const char* Extension;
+        bool Transparent;
+    };
+    const std::vector<Case> cases = {
+        {SaveImageDialog::FormatJpeg, ".jpg", false},
+        {SaveImageDialog::FormatBmp, ".bmp", false},
+        {SaveImageDialog::FormatPng, ".png", true},
+        {SaveImageDialog::FormatTga, ".tga", true},
+    };
+    const QSize size(161, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        const QString target = Target(c.Extension);
+        auto dlg = Make();
+        Order(*dlg, c.Format, size, c.Transparent);
+        EXPECT_TRUE(ShotsRunning());
+        ExpectWritten(*dlg, target);
+        ExpectPicture(target, size, c.Transparent);
+        // The picture alone: no partial file stays beside it.
+        EXPECT_TRUE(Pictures() == QStringList{QFileInfo(target).fileName()}) << Pictures().join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// At the size offered, a BMP needs no drawing: the file holds the captured bitmap's own pixels.
+TEST_F(ShotDialogTest, TheCapturedResultIsWrittenAsItIs)
+{
+    // One pixel near a corner, so that a flipped or mirrored picture is noticed.
+    bitmap.setPixelColor(3, 5, QColor(250, 240, 10));
+    auto dlg = Make();
+    Order(*dlg, SaveImageDialog::FormatBmp, bitmap.size(), false);
+    EXPECT_FALSE(ShotsRunning());
+    ExpectWritten(*dlg, Target(".bmp"));
+    EXPECT_TRUE(QImage(Target(".bmp")).convertToFormat(QImage::Format_RGB888) == bitmap);
 }
 
 // Plants a file at exactly the name OK would write and makes it front cover slot 0. OK must then
@@ -295,10 +424,7 @@
     // After the dialog is destroyed, the shot runs on under owner until it stops.
     dlg.reset(); // the shot outlives its dialog
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShotsRunning(); }, 120000));
-    // Hidden files are included in the listing, so that no leftover partial file escapes the
-    // check.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png", ".*.part", "*.part"}, QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(' ').toStdString();
     // Cancelling is silent: no "tell:" message may appear.
     EXPECT_FALSE(prompts.Asked.join(' ').contains("tell:"));
 }
@@ -319,7 +445,38 @@
     EXPECT_TRUE(prompts.Asked.last().startsWith("tell:")) << prompts.Asked.last().toStdString();
     EXPECT_TRUE(prompts.Asked.last().contains("gone.jpg")) << prompts.Asked.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Target(".tga")));
+    EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(' ').toStdString();
     EXPECT_TRUE(dlg->WrittenPath().isEmpty());
+    // Usable means that the next OK works: the captured result needs no cover.
+    Order(*dlg, SaveImageDialog::FormatBmp, bitmap.size(), false);
+    ExpectWritten(*dlg, Target(".bmp"));
+    ExpectPicture(Target(".bmp"), bitmap.size(), false);
+}
+
+// The job without a dialog: stopped at once, it still tells its end, with no reason to show.
+TEST_F(ShotDialogTest, AStoppedJobTellsItsEndOnceAndLeavesNoFile)
+{
+    ShotOrder order;
+    order.Document = document;
+    order.Path = Target(".png");
+    order.Size = QSize(2500, 2500); // far too large to be finished before Stop
+    order.Samples = 4;
+    int ends = 0;
+    bool written = true;
+    QString problem = QStringLiteral("not told");
+    QObject listener; // goes before the values it writes to
+    auto* job = new ShotJob(order, &owner); // deletes itself once stopped
+    QObject::connect(job, &ShotJob::Finished, &listener, [&](bool done, const QString& reason) {
+        ++ends;
+        written = done;
+        problem = reason;
+    });
+    job->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShotsRunning(); }, 120000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(' ').toStdString();
 }
 
 } // namespace
